When no window can be opened, the notice on stderr says the game plays headless instead but not how long that run may last, and a limit of 3 levels may have been set silently. The notice should also state the level and frame limits in force, so the early end is no surprise.

When the window is unavailable, the fallback works on `headless`, a copy of the options. If neither `levels` nor `frames` is set, it sets `headless.levels` to 3. The notice that follows prints only that the built-in player plays headless instead, the reason from `unavailable` and a command hint that trails off in dots. Someone who asked for no limit therefore sees the run stop after a few levels, with nothing in the notice to say that the program chose that limit.

I want the notice to describe the options the run really gets, so the text has to come from `headless` after the default is applied, not from `options`. Writing "3 levels" into the message would be shorter, but it would be wrong whenever the user gave a different limit. A small helper, `LimitsText`, builds the words from whichever limits are set. I put the result on a second line of the same `fprintf`, so the existing sentence keeps its wording for anyone who matches on it, and the options passed to `HeadlessRunner` are not touched.

With no limits given, stderr now ends at the command hint; with the change it gains "clubdoor: the headless run is limited to 3 levels". With a frame limit of 600 and no level count, the default does not apply, and the new line ends in "600 frames". With 1 level and 600 frames it reads "1 level and 600 frames", so the unit has to follow the count. The text cannot be empty here, because the line just before the notice guarantees at least one limit.

A level count of 0 would read as "0 levels", although the run driver takes 0 as no limit; `ParseOptions` probably rejects that value, which still has to be checked. A test should force the fallback and pin the stderr line for the default, for frames alone and for both limits, including the singular form. It should also confirm that the first line of the notice is unchanged.

@@ -19,6 +19,20 @@
 
 namespace app {
 namespace {
+
+/// The limits set in `options`, in words: "3 levels", "600 frames" or "3 levels and 600 frames".
+std::string LimitsText(const Options& options) {
+    const auto counted = [](long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (options.levels) text = counted(*options.levels, "level");
+    if (options.frames) {
+        if (!text.empty()) text += " and ";
+        text += counted(*options.frames, "frame");
+    }
+    return text;
+}
 
 /// Loads the whole content as the game does and prints what was found.
 int Validate(const Options& options) {
@@ -79,8 +93,9 @@
             if (!headless.levels && !headless.frames) headless.levels = 3;
             std::fprintf(stderr,
                          "clubdoor: cannot open a window (%s); playing headless with the "
-                         "built-in player instead (clubdoor --headless --autoplay ...)\n",
-                         unavailable.c_str());
+                         "built-in player instead (clubdoor --headless --autoplay ...)\n"
+                         "clubdoor: the headless run is limited to %s\n",
+                         unavailable.c_str(), LimitsText(headless).c_str());
             HeadlessRunner runner(headless);
             return runner.Run(std::cout, std::cerr);
         }
